The shape benchmark reports one mean per skin and a checkerboard-to-plain ratio with two decimals. Each request lands at a random point between two of the manager's 100 ms ticks, so single times scatter widely. Neither the table nor the ratio shows by how much. A reader cannot tell a real cost from chance, or notice that one slow window pulled the mean up. Show the spread of the times beside each mean, and say how uncertain the ratio is and when the difference is too small to trust. A single-window run must still work, and the exit code must not change.

The ratio is what this benchmark exists for, as its opening comment says, and it is the least qualified number it prints. showWindows adds every elapsed time to total, counts the window in result.shown, and at the end divides one by the other. The individual times are gone by then. What reaches printRow is a mean with one decimal, and main divides two such means and prints the quotient with two decimals, as though both decimals could be relied on.

They often cannot be. The loop pumps messages for rand() % 100 milliseconds before each request precisely so that requests fall anywhere between two 100 ms ticks. If the window appears on a tick, which is probably how the manager works, the wait alone ranges over nearly 100 ms. That is a standard deviation of about 29 ms for an even spread, and over the default 30 windows the mean still carries an error of about 5 ms. A difference of a few milliseconds between the two skins therefore says very little, and today's output gives no hint of that.

Take three plain windows at 10, 50 and 90 ms and three checkerboard windows at 20, 60 and 100 ms. The present lines print means of 50.0 and 60.0 ms and a ratio of 1.20, which reads like a 20 percent cost. With the spread kept, each mean has a standard error of 23.1 ms, and the ratio comes out as 1.20 give or take 0.72. The difference from 1 is 0.20, far below two standard errors, so the output also states that this run does not show a difference.

The second weakness is a single slow window. Four times of 50 ms and one of 300 ms give a mean of 100.0 ms today, and nothing suggests that four out of five windows took half of that. With the new columns the row shows a standard error of 50.0 ms, a fastest time and a median of 50.0 ms, and a slowest time of 300.0 ms. The mean is unchanged, but the reader sees at once where it comes from.

So I keep every time in a vector and work out the figures once the loop is over. A running sum of squares would give the standard error without storing anything, but the median needs the values themselves, and main caps the window count at 1000, so the memory is negligible. I put the arithmetic in one helper that fills measured. The struct keeps mean, rectangles and shown with their present meaning, so the comparisons in main that use them read as before. The push_back sits exactly where the addition was, so the measured interval is the same; sorting and summing happen after the loop, outside any timed interval.

I keep the ratio as a ratio of means instead of moving it to medians. With a wait spread over the tick interval, the median is no steadier than the mean, and changing the definition would make the headline number incomparable with earlier output. For its error I use the usual first-order rule: the relative errors of the two means combine as the root of the sum of their squares, multiplied by the ratio. This treats the two series as independent. Both start from srand(12345) and so draw the same pauses, which may correlate them somewhat; if that correlation is positive, the printed error is slightly too large, which is the safe direction for a warning.

Small counts need care. main accepts a count of 1, and one time has no standard error because the sample variance divides by the count minus one. In that case the helper leaves the error at zero, but printing 0.0 ms would claim perfect certainty, so the row shows a dash and the ratio sentence ends where it ends today. When no window is shown, the helper returns before it touches the empty vector. The mean then stays 0 as it does now, and main still skips the ratio because shown is zero. For an even count the median is the average of the two middle values.

The warning uses two standard errors as its threshold, a common rule of thumb for a difference that chance seldom produces. It is only text. The return statement still depends solely on whether both skins showed the requested number of windows, so a run that is merely inconclusive does not start to fail. A noisy machine should not turn a completed measurement into an error.

The visible change is the table. It gains columns for standard error, fastest, median and slowest, and the time column is now headed as the mean to visible. The shape column stays last. The introduction no longer says that it reports the mean of the windows, because that would now describe one column among several, and it explains what the standard error is for. Anything that reads the rows by column position has to be checked, since the rectangle count moves to the right.

The arithmetic is what a check should pin down, because the timings themselves vary. The five-value example fixes the mean, median and error with round numbers, and two values such as 10 and 30 fix the even-count median at 20. By hand, a run with a count of 1 should show the dash and a ratio sentence without an error, and a normal run should show the fastest time no larger than the median and the median no larger than the slowest.

@@ -1,13 +1,17 @@
 // The time to show a notification whose skin is too detailed for a window shape (a one-pixel
 // checkerboard of the key colour, 76,800 runs) against one with a plain skin of the same size,
 // through the built kiv.tpl in kivhost, both in the same run: the ratio is the figure that matters.
+// It comes with its standard error, since where a request falls between two of the manager's ticks
+// scatters the times by far more than a small difference between the skins.
 //
 // usage: kiv_bench_shape [WINDOWS]   (default 30 of each)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,30 @@
     clock.freeze(clock.now() + by);
 }
 
+// Times in milliseconds.
 struct measured {
     double mean = 0;
+    double error = 0;  // the mean's standard error; 0 for fewer than two windows, which have none
+    double fastest = 0, median = 0, slowest = 0;
     size_t rectangles = 0;
     int shown = 0;
 };
+
+// Fills in everything that follows from the times of the windows shown.
+void summarise(measured& result, std::vector<double> times) {
+    result.shown = static_cast<int>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size(), half = count / 2;
+    result.fastest = times.front();
+    result.median = count % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    result.slowest = times.back();
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    if (count < 2) return;
+    double squares = 0;
+    for (double time : times) squares += (time - result.mean) * (time - result.mean);
+    result.error = std::sqrt(squares / (count - 1) / count);
+}
 
 // From the call of kiv/popup until the window is visible, made at a random point between two of
 // the manager's 100 ms ticks, one window at a time.
@@ -41,7 +64,7 @@
             "shape-" + name, "[general]\r\nfullscreenautooff=0\r\n[window]\r\nvisibletime=5\r\nscheme=kivbench-" + name +
                                  ".kivs\r\n",
             "");
-        double total = 0;
+        std::vector<double> times;
         srand(12345);
         for (int i = 0; session.running() && i < windows; ++i) {
             kivhost::pumpMessages(static_cast<DWORD>(rand() % 100));
@@ -49,14 +72,13 @@
             const double start = kivbench::milliseconds();
             session.host.callPluginService("kiv/popup", reinterpret_cast<WPARAM>(&info), 0);
             if (!kivhost::pumpUntil([] { return kivbench::shownNotifications() == 1; }, 60000)) break;
-            total += kivbench::milliseconds() - start;
-            ++result.shown;
+            times.push_back(kivbench::milliseconds() - start);
             HWND window = FindWindowExA(nullptr, nullptr, "kiv_notify_window", nullptr);
             result.rectangles = kivhost::shapeOf(window).rects.size();
             moveClock(5000);
             kivhost::pumpUntil([] { return kivbench::shownNotifications() == 0; }, 60000);
         }
-        result.mean = result.shown ? total / result.shown : 0;
+        summarise(result, times);
     }
     DeleteFileA(scheme.c_str());
     DeleteFileA(bitmap.c_str());
@@ -64,7 +86,10 @@
 }
 
 void printRow(const char* skin, const measured& m) {
-    printf("| %s | %d | %.1f ms | %lu |\n", skin, m.shown, m.mean, static_cast<unsigned long>(m.rectangles));
+    char error[32] = "-";
+    if (m.shown > 1) snprintf(error, sizeof error, "%.1f ms", m.error);
+    printf("| %s | %d | %.1f ms | %s | %.1f ms | %.1f ms | %.1f ms | %lu |\n", skin, m.shown, m.mean, error, m.fastest,
+           m.median, m.slowest, static_cast<unsigned long>(m.rectangles));
     fflush(stdout);
 }
 
@@ -75,16 +100,27 @@
 int main(int argc, char** argv) {
     const int windows = argc > 1 ? std::clamp(atoi(argv[1]), 1, 1000) : 30;
     printf("## Showing a window whose skin is a one-pixel checkerboard\n\n");
-    printf("From kiv/popup to the visible window through kiv.tpl in kivhost, the mean of %d windows one at a time, "
+    printf("From kiv/popup to the visible window through kiv.tpl in kivhost, %d windows of each skin one at a time, "
            "each request at a random point between two of the manager's 100 ms ticks; skins of %d x %d drawn 1:1, "
-           "key colour magenta.\n\n",
+           "key colour magenta. The standard error says how far chance alone is likely to move the mean.\n\n",
            windows, kivtest::skinWidth, kivtest::skinHeight);
-    printf("| skin | windows shown | to visible | rectangles in the window's shape |\n|---|---:|---:|---:|\n");
+    printf("| skin | windows shown | mean to visible | standard error | fastest | median | slowest | "
+           "rectangles in the window's shape |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
     const measured plain = showWindows("plain", kivtest::skinPattern::plain, windows);
     printRow("plain (no key pixel)", plain);
     const measured checkerboard = showWindows("checkerboard", kivtest::skinPattern::checkerboard, windows);
     printRow("one-pixel checkerboard (76,800 runs)", checkerboard);
-    if (plain.shown && checkerboard.shown)
-        printf("\nThe checkerboard's window takes %.2f times the plain one's time.\n\n", checkerboard.mean / plain.mean);
+    if (plain.shown && checkerboard.shown) {
+        const double ratio = checkerboard.mean / plain.mean;
+        printf("\nThe checkerboard's window takes %.2f times the plain one's time", ratio);
+        if (plain.shown > 1 && checkerboard.shown > 1) {
+            // The relative errors of the two means, taken as independent, add up as squares.
+            const double error = ratio * std::hypot(checkerboard.error / checkerboard.mean, plain.error / plain.mean);
+            printf(", give or take %.2f (one standard error)", error);
+            if (std::fabs(ratio - 1) < 2 * error)
+                printf("; that is within two standard errors of no difference, so this run does not show one");
+        }
+        printf(".\n\n");
+    }
     return plain.shown == windows && checkerboard.shown == windows ? 0 : 1;
 }
